The child performance page has to follow the current child whether or not its tab is on screen, but the tests switch children only on a screen that is loaded and never shown. They should also switch children while the tab is shown, while the other tab is in front, and while a pushed page covers it. Two more cases are wanted. A retry after failed loads should open the page of the child chosen in the meantime. A page reopened for another child should be fitted to the screen mode before its homework list is filled, just as on first load. No test should leave its chosen child selected for the next one.

The test that follows the current child creates a `BabyShow`, calls `view()` on it and goes no further; the comment on that line says it is loaded but never shown. It then saves child 30001, posts `kSelectedChildNoti`, waits for the second ended load and compares the address. The test name says ShownOrNot, yet only the "not" half is exercised.

That half is the easier one. A screen that never appears never disappears either, so nothing tied to `viewWillDisappear` or `viewWillAppear` can interfere. If someone later moved the observer's registration into the appearance callbacks and removed it when the tab goes away, a switch made while the other tab is in front would go unnoticed by the page. A parent would then come back to the tab and see the previous child's results.

So I want one test that puts both web tabs in the real tab bar and switches the child in three states. With the child tab in front I choose 30001. With the news tab in front I choose 30002, and with a plain page pushed over the child tab I choose 30003. Each choice must end one more load, and the address must carry the new child id.

I assert `isVisible()` before each switch, because otherwise the test could pass without being in the state it claims. `ViewController` defines it as appearing or appeared, and containers forward appearance to the child they show, so it is the direct way to ask. Checking the touch flag instead would mix in a second behaviour that belongs to another test.

After the hidden switch I return to the tab and check that the page is still the one for 30002, and after the pop I check 30003 in the same way. I do not assert that returning leaves the load count alone for this screen. It probably does, but the point here is which child is shown. I do drain the main loop before looking, so work started by the return has its chance to run.

The failure case has a similar gap. Today the connection is dropped, the error view is found, the fault is cleared and `refreshBlock()` brings the finished count to 1. The child is the same throughout, so a retry that repeated the address of the failed request would pass just as well as one that asks for the current child.

The new failure test separates the two. The first load fails for the signed-in child, then I select 30001 while the fault is still in place, which makes the failure count 2 and leaves the finished count at 0. Only then do I clear the fault and retry. The third ended load must be the single finished one, and its address must end in `sid=30001`. A retry that remembered the address of the first failure would open the signed-in child's page and fail the comparison.

I look up the error view after the second failure, not after the first. The screen may take down the old error view when it starts a load and put up another one when that load fails. The existing search keeps the last `TErrorView` among the subviews, which suits both possibilities, so I keep that rule and move it into a small static function that both failure tests use.

The screen-mode test checks only the first load. Each committed page gets a fresh script context, so the fitting and the fill-in have to happen again whenever the page is reopened, and nothing checks that now. For 640 x 1136, the present lines see one `fullIndexHomeWork` call with `135px` and stop. With the new lines, a second round selects another child, waits for two ended loads and expects again exactly one call with `135px`. For 750 x 1334 both rounds expect an empty bar height.

I make this a loop over the two loads inside the existing case loop, so the same assertions serve both rounds and none of them is loosened. Each case takes a new child id, counting up from 30001. The saved child outlives a case, so a fixed id would mean that from the second case on I was selecting the child that is already current, which is a weaker trigger.

Saving the child and posting the notification always go together, so `selectChild` does both, and the existing test uses it for its own switch. `childPage` builds the expected address for the new tests. I leave the addresses in the first test spelled out, because there the literal text is worth having: it pins the address independently of the helper. The dropped connection also moves into a function, since two tests need the same fault on the same path.

Several tests now finish with another child saved. The saved choice sits in the user defaults under `kSelectedChild`, which is shared state like the screen's mode size. The suite's base fixture may well reset it, but that still has to be checked, and removing the key in `TearDown` costs one line and is harmless if it is already gone. The comment there speaks of one test and the mode size, so it has to cover both things now.

I considered adding the three states to the existing first test. That test counts loads cumulatively and ends with no child at all, so tab handling in the middle would shift every later number and blur what failed. A separate test also gives the tab bar a fresh pair of screens. I only extend the comment on the never-shown line so that a reader knows where the other states are covered.

Nothing changes outside the tests. What they pin down is that the child id in the address is always that of the child chosen last, whether the tab is in front, behind, covered or recovering from a failure, and that a reopened page is prepared like a newly opened one. If `kSelectedChildNoti` ever stops reaching a hidden screen, `waitForLoads` returns false in the matching step, and the comment above that step tells which state broke.

@@ -32,9 +32,10 @@
 class WebTabsTest : public WebScreenTest {
  protected:
   void TearDown() override {
-    // One test changes the screen's mode size, which is shared state, so it is put back after
-    // every test.
+    // Tests change the screen's mode size and the selected child, which are shared state, so both
+    // are put back after every test.
     ui::Screen::main().reset();
+    ns::UserDefaults::standard()->removeObjectForKey("kSelectedChild");
     WebScreenTest::TearDown();
   }
   // The tab bar of the app's two web tabs (item tags 1 and 2, as the app's).
@@ -66,6 +67,30 @@
     const auto client = url.find("app_version=");
     return client == std::string::npos ? url : url.substr(0, client - 1);
   }
+  // The child performance page's address for one child, in the form pageUrl gives it.
+  static std::string childPage(int64_t childId) {
+    return platformPage("parentMobile/home/index2.vpage?sid=" + std::to_string(childId));
+  }
+  // Makes another child the current one and announces it, which reopens the child performance
+  // page.
+  static void selectChild(int64_t childId) {
+    LocalGlobalUtils::saveCurrentChildren(ns::Value::dict({{"student_id", childId}}));
+    ov::postNotification(kSelectedChildNoti);
+  }
+  // Every load of the child performance page fails from here on, until the faults are cleared.
+  static void dropChildPage() {
+    sandbox::Fault drop;
+    drop.dropConnection = true;
+    box->web().setFault("/parentMobile/home/index2.vpage", drop);
+  }
+  // The error view over the screen's page (the newest, should there be several), or null.
+  static std::shared_ptr<TErrorView> errorView(BaseWebViewController& screen) {
+    std::shared_ptr<TErrorView> error;
+    for (const auto& v : screen.view()->subviews())
+      if (auto e = std::dynamic_pointer_cast<TErrorView>(v))
+        error = e;
+    return error;
+  }
   static std::vector<std::string> labels() {
     std::vector<std::string> out;
     for (const auto& e : svc::Analytics::shared().events())
@@ -77,7 +102,7 @@
 TEST_F(WebTabsTest, ChildPerformancePageFollowsTheCurrentChildShownOrNot) {
   signIn(true, 12345);
   auto baby = std::make_shared<BabyShow>();
-  baby->view();  // loaded but never shown
+  baby->view();  // loaded but never shown; a test with the tab bar covers the other states
   // The load totals are cumulative for one screen, so each reload in a test waits for the next
   // higher number.
   ASSERT_TRUE(waitForLoads(*baby, 1));
@@ -94,8 +119,7 @@
   EXPECT_EQ(labels().front(), "index_show");
 
   // Another child selected, then the tab tapped again: each reopens the page.
-  LocalGlobalUtils::saveCurrentChildren(ns::Value::dict({{"student_id", 30001}}));
-  ov::postNotification(kSelectedChildNoti);
+  selectChild(30001);
   ASSERT_TRUE(waitForLoads(*baby, 2));
   EXPECT_EQ(pageUrl(*baby), platformPage("parentMobile/home/index2.vpage?sid=30001"));
   ov::postNotification(kRefreshIndexNotification);
@@ -120,26 +144,34 @@
   // one must leave it unset. Because the value is captured during the call, "135px" proves that
   // the fitting came first.
   const Case cases[] = {{640, 1136, "135px"}, {640, 960, "135px"}, {750, 1334, ""}};
+  // The selected child outlives a case, so each case switches to one not selected before.
+  int64_t nextChild = 30001;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     // Set before the screen is created, so the page loads under the mode being tested.
     ui::Screen::main().setModeSize({c.w, c.h});
     auto baby = std::make_shared<BabyShow>();
     baby->view();
-    ASSERT_TRUE(waitForLoads(*baby, 1));
-    const ns::Value calls = pageCalls(*baby);
-    // Exactly one call is expected; a second would mean that the homework list was filled twice.
-    ASSERT_EQ(calls.count(), 1u) << calls.description();
-    EXPECT_EQ(calls.at(0)["name"].stringValue(), "fullIndexHomeWork");
-    EXPECT_EQ(calls.at(0)["barHeight"].stringValue(), c.barHeight);
+    // First the page as opened, then the page reopened for another child. The reopened page
+    // starts with a fresh script context, so it has to be fitted and filled again.
+    for (size_t load = 1; load <= 2; ++load) {
+      SCOPED_TRACE("load " + std::to_string(load));
+      if (load == 2)
+        selectChild(nextChild++);
+      ASSERT_TRUE(waitForLoads(*baby, load));
+      const ns::Value calls = pageCalls(*baby);
+      // Exactly one call is expected; a second would mean that the homework list was filled
+      // twice.
+      ASSERT_EQ(calls.count(), 1u) << calls.description();
+      EXPECT_EQ(calls.at(0)["name"].stringValue(), "fullIndexHomeWork");
+      EXPECT_EQ(calls.at(0)["barHeight"].stringValue(), c.barHeight);
+    }
   }
 }
 
 TEST_F(WebTabsTest, AFailedLoadShowsTheErrorViewAndIsRecorded) {
   signIn(true);
-  sandbox::Fault drop;
-  drop.dropConnection = true;
-  box->web().setFault("/parentMobile/home/index2.vpage", drop);
+  dropChildPage();
   auto baby = std::make_shared<BabyShow>();
   baby->view();
   // A failed load counts as an ended one, so the total reaches 1 here although nothing finished.
@@ -147,16 +179,73 @@
   ASSERT_TRUE(waitForLoads(*baby, 1));
   ASSERT_EQ(baby->failures.size(), 1u);
   EXPECT_EQ(labels().back(), "web_index_wrong");
-  std::shared_ptr<TErrorView> error;
-  for (const auto& v : baby->view()->subviews())
-    if (auto e = std::dynamic_pointer_cast<TErrorView>(v))
-      error = e;
+  auto error = errorView(*baby);
   ASSERT_TRUE(error);
   // The fault has to go before the retry, or the second load would be dropped as well.
   box->web().clearFaults();
   error->refreshBlock();
   ASSERT_TRUE(waitForLoads(*baby, 2));
   EXPECT_EQ(baby->finished, 1);
+}
+
+TEST_F(WebTabsTest, ARetryOpensThePageOfTheChildChosenWhileLoadsFailed) {
+  signIn(true);
+  dropChildPage();
+  auto baby = std::make_shared<BabyShow>();
+  baby->view();
+  ASSERT_TRUE(waitForLoads(*baby, 1));
+  // The fault is still in place, so the load for the newly chosen child fails as well.
+  selectChild(30001);
+  ASSERT_TRUE(waitForLoads(*baby, 2));
+  ASSERT_EQ(baby->failures.size(), 2u);
+  EXPECT_EQ(baby->finished, 0);
+  // Looked up only now, since the second failure may have put up a new error view.
+  auto error = errorView(*baby);
+  ASSERT_TRUE(error);
+  box->web().clearFaults();
+  error->refreshBlock();
+  ASSERT_TRUE(waitForLoads(*baby, 3));
+  EXPECT_EQ(baby->finished, 1);
+  // The child chosen last, not the one whose load failed first.
+  EXPECT_EQ(pageUrl(*baby), childPage(30001));
+}
+
+TEST_F(WebTabsTest, ChildPerformanceTabFollowsTheCurrentChildShownHiddenOrCovered) {
+  signIn(true);
+  auto news = std::make_shared<News>();
+  auto baby = std::make_shared<BabyShow>();
+  auto tabs = showTabs(news, baby);
+  ASSERT_TRUE(waitForLoads(*news, 1));
+  ASSERT_TRUE(ui::testing::tapTab(tabs, 1));
+  ASSERT_TRUE(waitForLoads(*baby, 1));
+
+  // Shown.
+  ASSERT_TRUE(baby->isVisible());
+  selectChild(30001);
+  ASSERT_TRUE(waitForLoads(*baby, 2));
+  EXPECT_EQ(pageUrl(*baby), childPage(30001));
+
+  // Hidden behind the news tab; the new child's page is there on the return.
+  ASSERT_TRUE(ui::testing::tapTab(tabs, 0));
+  ASSERT_FALSE(baby->isVisible());
+  selectChild(30002);
+  ASSERT_TRUE(waitForLoads(*baby, 3));
+  EXPECT_EQ(pageUrl(*baby), childPage(30002));
+  ASSERT_TRUE(ui::testing::tapTab(tabs, 1));
+  dispatch::RunLoop::main().drain();
+  EXPECT_EQ(pageUrl(*baby), childPage(30002));
+
+  // Covered by a page pushed from the tab.
+  auto babyNav = baby->navigationController();
+  babyNav->pushViewController(std::make_shared<ui::ViewController>(), false);
+  ASSERT_FALSE(baby->isVisible());
+  selectChild(30003);
+  ASSERT_TRUE(waitForLoads(*baby, 4));
+  EXPECT_EQ(pageUrl(*baby), childPage(30003));
+  babyNav->popViewControllerAnimated(false);
+  dispatch::RunLoop::main().drain();
+  EXPECT_TRUE(baby->isVisible());
+  EXPECT_EQ(pageUrl(*baby), childPage(30003));
 }
 
 TEST_F(WebTabsTest, TabsReloadOnASecondTapHideTheBarAndTakeTouchesOnlyWhileShown) {
